The tests that mix Boost 1.74 and 1.81 on one queue check waiting for room in one direction only: a 1.81 sender against a full queue made by a 1.74 listener. The opposite direction, where a 1.74 sender has to wait on the robust mutex of a 1.81 queue, is untested. So is the order of messages when senders of both versions use the same queue. Cover both on each platform that is built, with failures that say which platform and listener version were running. The full-queue test's name should no longer claim a single direction.

The opening comment says that both versions lay the queue out alike and that only the lock differs: 1.81 makes a robust mutex, 1.74 a plain one. Every mixed test rests on that claim, and the claim has two directions, because the listener creates the queue and therefore decides which kind of lock the sender meets.

The full-queue test takes one direction only. It starts `p.listener_1_74` with a capacity of 1, fills the queue with `p.sender_1_74`, and lets `p.sender_1_81` wait. The lock in that run is the plain mutex. No 1.74 sender is made to wait in a queue whose lock is robust, although that is the less obvious case: the older library has to release and retake a kind of mutex that it does not make itself. Delivery without waiting is a weaker check, since it probably never needs the condition variable at all.

The second gap is sharing. In the full-queue test the two versions do use one queue, but the capacity of 1 means that only one message is ever stored at a time. The order of stored messages is kept in the queue's own index, which each sender updates with its own version's code. If the two versions disagreed about that index, a queue holding a single message would be a poor place to notice it.

For the waiting test I could copy the body and swap the versions, or nest a second loop inside the platform loop. A copy would drift, and a nested loop would indent the whole body for no gain. Instead I flatten the choice: `crossings()` returns one entry per platform and listener version, and each entry holds the listener, a sender of the same version and a sender of the other. The test body keeps its shape, with `p` now standing for a crossing instead of a platform. Member pointers, as the delivery test uses them, would also work, but plain strings read more simply when three programs are picked together.

With only the 64-bit programs built, the loop today runs once: listener 1.74, "1" sent by 1.74, "2" waiting from 1.81. With `crossings()` it runs twice. The first pass is exactly that run, named "64-bit Linux, 1.74 listener". The second, "64-bit Linux, 1.81 listener", fills the queue with the 1.81 sender and has the 1.74 sender wait with "2". The existing check after 300 ms, that the sender is still running, then applies to both. The entry's name already contains the platform, so the messages that print `p.name` become more precise without any change to them.

For the order test I use a capacity of 3 and three sends: "1" from the listener's own version, "2" from the other and "3" from its own version again. The capacity matches the number of sends, so none of them has to wait for room, and running each sender to its end before the next one starts leaves no doubt about the order sent. All the messages have priority 0, and Boost's queue hands out messages of equal priority first in, first out. The expected values are therefore 1, 2 and 3, whichever version the listener is.

The test compares whole lines rather than only the values, so a wrong byte shows up as well as a wrong position. For 3 the float is 0x40400000, which gives the last four bytes as 00 00 40 40 in little-endian order, after four zero bytes for the code. The listener runs with `--step`, so nothing is received until all three messages are stored; without it the listener could empty the queue between sends and the test would prove little. At the end, `stop_stepping` must report 0 messages left, which catches a message stored twice.

There are a few limits. If neither set of 1.74 programs is configured, `platforms` is empty, `crossings()` is empty too, and the loops do nothing, just as the full-queue test does today. The waiting test takes at least another 300 ms per platform, which seems a fair price for the missing direction. I expect the 1.74 sender to wait correctly on the robust mutex, because waiting on a condition variable with such a mutex is ordinary POSIX use, but that is exactly what the new pass has to confirm.

The full-queue test needs a new name, because the present one states 1.81 against 1.74; anyone who filters tests by the old name has to update the filter. The opening comment should also mention waiting and order, since the file now checks both. I leave the delivery test as it is: it already covers both directions and pairs each with its own value, so moving it onto the new list would only be churn.

@@ -1,7 +1,7 @@
 // Programs built with Boost 1.74, as receivers in the field may be, beside this build's (1.81) on
 // one queue: both versions lay the queue out alike, and only the kind of its lock differs (1.81
 // makes a robust mutex, 1.74 a plain one), so each version's sender delivers into the other's
-// queue.
+// queue, waits there for room and keeps its place in the order sent.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +24,14 @@
   std::string listener_1_74;
 };
 
+// A listener of one Boost version, with a sender of its own version and one of the other.
+struct crossing {
+  std::string name;
+  std::string listener;
+  std::string own_sender;
+  std::string other_sender;
+};
+
 const std::vector<platform> platforms = {
 #ifdef CONTROL_SENDER_BOOST174_PATH
     {"64-bit Linux", sender_path, listener_path, CONTROL_SENDER_BOOST174_PATH,
@@ -34,6 +42,17 @@
      CONTROL_SENDER_BOOST174_32_PATH, CONTROL_LISTEN_BOOST174_32_PATH},
 #endif
 };
+
+// Each platform twice: once with the listener of 1.74, once with that of 1.81.
+std::vector<crossing> crossings() {
+  std::vector<crossing> all;
+  for (const auto& p : platforms) {
+    const std::string name = p.name;
+    all.push_back({name + ", 1.74 listener", p.listener_1_74, p.sender_1_74, p.sender_1_81});
+    all.push_back({name + ", 1.81 listener", p.listener_1_81, p.sender_1_81, p.sender_1_74});
+  }
+  return all;
+}
 
 TEST_F(sender_process, senders_of_either_boost_version_deliver_to_the_other_s_listener) {
   struct pairing_case {
@@ -61,11 +80,11 @@
   }
 }
 
-TEST_F(sender_process, sender_of_1_81_waits_for_room_in_a_full_queue_of_1_74) {
-  for (const auto& p : platforms) {
-    auto listener = start_listener({"--capacity", "1", "--step"}, p.listener_1_74);
-    EXPECT_EQ(run_to_end({p.sender_1_74, "1"}), 0) << p.name;
-    child_process waiting({p.sender_1_81, "2"});
+TEST_F(sender_process, senders_of_either_boost_version_wait_for_room_in_the_other_s_full_queue) {
+  for (const auto& p : crossings()) {
+    auto listener = start_listener({"--capacity", "1", "--step"}, p.listener);
+    EXPECT_EQ(run_to_end({p.own_sender, "1"}), 0) << p.name;
+    child_process waiting({p.other_sender, "2"});
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(waiting.running()) << p.name << ": the queue is full, so the send waits";
 
@@ -82,4 +101,25 @@
   }
 }
 
+TEST_F(sender_process, messages_of_both_boost_versions_in_one_queue_arrive_in_the_order_sent) {
+  for (const auto& p : crossings()) {
+    // Room for all three, and no step until they are stored, so the queue alone keeps the order.
+    auto listener = start_listener({"--capacity", "3", "--step"}, p.listener);
+    EXPECT_EQ(run_to_end({p.own_sender, "1"}), 0) << p.name;
+    EXPECT_EQ(run_to_end({p.other_sender, "2"}), 0) << p.name;
+    EXPECT_EQ(run_to_end({p.own_sender, "3"}), 0) << p.name;
+
+    const std::string lines[] = {
+        "length 8 priority 0 code 0 value 1 bytes 00 00 00 00 00 00 80 3f",
+        "length 8 priority 0 code 0 value 2 bytes 00 00 00 00 00 00 00 40",
+        "length 8 priority 0 code 0 value 3 bytes 00 00 00 00 00 00 40 40",
+    };
+    for (const auto& line : lines) {
+      listener->write_line();
+      EXPECT_EQ(listener->read_line(), line) << p.name;
+    }
+    EXPECT_EQ(stop_stepping(*listener), "stopped: 0 messages left in the queue\n") << p.name;
+  }
+}
+
 }  // namespace
